The configuration reader spells out the same steps several times. Putting a field's key in front of a read error is written separately for text fields, for window sizes and for `globalScriptInterface`. The loops over `endpoints`, `permissions`, `urlSchemes` and the application's `windows` each repeat the walk over an optional list. A change to either convention therefore has to be made in several places, and one is easily missed. Each convention should be stated once. Accepted configurations, the resulting record, the error texts and which error is reported first must all stay as they are today.

Two conventions run through this reader, and neither is stated in one place. The first is that a reader's complaint about a named field gets the key and a colon in front of it. The second is that a list may be absent, in which case it counts as empty, and that its elements are read in order until one fails.

The first convention appears three times. `text_at` builds `std::string(key) + ": "` and appends the error's text, and `size_at` does exactly the same after `json::read_u16`. `read_config` does it once more for `globalScriptInterface`, this time with the key typed into the message literal. Apart from that literal, the three blocks differ only in which `json::` reader they call, in the name of the local variable and in what they do with the value.

The second convention appears four times as a loop over `value(key, json::Value::array())`, for `endpoints`, `permissions`, `urlSchemes` and the `windows` of the application text. Each loop body mixes the walk with what is specific to the element: the placeholder test, the colon test, the call to `read_window`, or nothing beyond reading a string. I want the walk written once and the element rules standing on their own.

For the first convention I add a small template, `read_named`, which takes the key, the value and a reader, and prefixes the reader's error. It takes the reader as a plain function pointer returning `Result<T>`, so `T` is deduced from `json::read_string`, `json::read_u16` or `json::read_bool`. It does not look the key up, because the three users treat an absent key differently: `text_at` fails with `json::missing_field`, `size_at` returns its fallback, and the flag leaves the value in `config` alone. Folding those three answers into one function would need a mode parameter, which is worse than the two lines of lookup that remain.

For the second convention I add `list_at`, which takes the object, the key and an element reader and returns a `std::vector<T>`. It keeps the same `value` call with the same empty array as default, so a value of an unexpected JSON type under one of these keys is walked by the same library iteration as now. I deliberately do not add an array check. It would be a new rule with a new error text, and this work is meant to change neither.

The order of checks is the point that decides the shape of `list_at`. A tempting alternative is a helper that only collects strings, with the callers checking them afterwards. Take `permissions` set to `["setsize", 5]`. Today the loop reads `setsize`, finds no colon and returns "permission `setsize` is not of the form group:operation" without ever looking at the 5. A helper that collects strings first would stop at the 5 and return the complaint from `json::read_string` instead. With the colon test inside an element reader, `read_permission`, the first element fails before the second is read, and the text is the one given today.

The endpoints need the same care, because `check_update_endpoint` runs on one address before the next is read. I give them their own element reader, `read_endpoint`, which reads the string and checks it unless `is_placeholder` says that it is an unset build setting. It returns a placeholder unchanged, since an element reader has no way to say "skip this one". `read_updater` then drops the placeholders with `std::erase_if` and the same predicate. Removing them afterwards is safe, because a placeholder can never cause an error in `read_endpoint`.

As an example, `endpoints` set to `["@ENDPOINT@", 5]` skips the first element today and fails on the second with the string reader's complaint, which carries no key. Under the new code `read_endpoint` accepts the first element unchecked, the 5 fails in `json::read_string`, and `list_at` passes that error up as it is. With `["@ENDPOINT@"]` alone, the present loop leaves `updater.endpoints` empty. The new code holds one element for a moment and then erases it, so the later test for endpoints without a key sees the same empty vector.

List errors carry no key today, while field errors do. It would be natural to let `list_at` call `read_named`, but that would alter messages such as the one for a malformed permission, so I keep the two apart and say so in the comment on `list_at`. For a named field such as a `width` that is not a number, the message is still "width: " followed by whatever `json::read_u16` reports. Only the text of the reader's error is carried over, as in the three present copies, whereas list errors travel through `TRY` whole.

One list stays out of this. `read_capability` takes its own `windows` as a raw value, because it checks the count before it reads the name. For `[1, 2]` it answers "a capability names exactly one window". Going through `list_at` with `json::read_string` would complain about the integer first, so that code remains as it is.

`operations` and `url_schemes` are sets, while `list_at` returns a vector, so `read_capability` inserts the range into each. Duplicates collapse in the set as they do with one insert at a time. A template that fills any container would save those two lines, but it would have to handle both `push_back` and `insert`, and these lists are too short for the temporary vector to matter. The windows and the endpoints are vectors in the record already, so they are assigned directly, and I include `<vector>` because the file now names that type itself.

`read_config` keeps its signature, and `app_context.cpp` calls it with the embedded texts just as before. Inside it, `globalScriptInterface` is still read before the windows, so when both are wrong the flag's error still comes first. An empty or absent `windows` list still gives an empty vector and reaches the "the configuration has no window" failure on the next lines.

The existing tests already call `read_config` and should hold without adjustment, since no message changes. The cases most worth pinning down are the ones where order matters: a permission without a colon followed by a non-string, and a bad endpoint followed by a non-string, each expecting the first element's error. A third useful case mixes a placeholder with a valid endpoint and a valid key, and expects only the valid address in `updater.endpoints`.

@@ -10,19 +10,40 @@
 #include "base/json_reader.hpp"
 #include "lib/update_settings.hpp"
 
+#include <vector>
+
 namespace lib {
 
 namespace {
 
+// Reads the value that was found under `key`. The reader's error is put after the key, as in
+// "url: ...".
+template <class T>
+Result<T> read_named(const char* key, const json::Value& value, Result<T> (*reader)(const json::Value&))
+{
+    auto result = reader(value);
+    if (!result) return fail(std::string(key) + ": " + result.error().text);
+    return result;
+}
+
+// Reads the elements of the list under `key` in order and stops at the first error, which is
+// passed on without the key. An absent key gives an empty list. Any check on an element belongs in
+// its reader, so that a bad element is reported before the ones after it are read.
+template <class T>
+Result<std::vector<T>> list_at(const json::Value& object, const char* key, Result<T> (*reader)(const json::Value&))
+{
+    std::vector<T> items;
+    for (const auto& item : object.value(key, json::Value::array())) items.push_back(TRY(reader(item)));
+    return items;
+}
+
 // A missing key gets json::missing_field's text. A value that is not a string gets the reader's
-// error after the key, as in "url: ...".
+// error after the key.
 Result<std::string> text_at(const json::Value& object, const char* key)
 {
     auto found = object.find(key);
     if (found == object.end()) return fail(json::missing_field(key));
-    auto text = json::read_string(*found);
-    if (!text) return fail(std::string(key) + ": " + text.error().text);
-    return text;
+    return read_named(key, *found, json::read_string);
 }
 
 // An absent key gives the fallback. A present value must pass read_u16, so it is 0 to 65535 and
@@ -31,9 +52,7 @@
 {
     auto found = object.find(key);
     if (found == object.end()) return fallback;
-    auto number = json::read_u16(*found);
-    if (!number) return fail(std::string(key) + ": " + number.error().text);
-    return static_cast<int>(*number);
+    return static_cast<int>(TRY(read_named(key, *found, json::read_u16)));
 }
 
 Result<shell::WindowConfig> read_window(const json::Value& object)
@@ -60,19 +79,22 @@
     return text.empty() || (text.front() == '@' && text.back() == '@');
 }
 
+// An endpoint must be a string and pass check_update_endpoint. A placeholder is returned unchecked,
+// for the caller to drop.
+Result<std::string> read_endpoint(const json::Value& value)
+{
+    auto address = TRY(json::read_string(value));
+    if (!is_placeholder(address)) TRY(check_update_endpoint(address));
+    return address;
+}
+
 Result<shell::UpdaterConfig> read_updater(const json::Value& object)
 {
     // read_config passes an empty object when the updater key is absent.
     if (!object.is_object()) return fail("updater: " + json::invalid_type(object, "an object"));
     shell::UpdaterConfig updater;
-    // Placeholder endpoints are skipped. Every other endpoint must be a string and pass
-    // check_update_endpoint, or the read ends.
-    for (const auto& endpoint : object.value("endpoints", json::Value::array())) {
-        auto address = TRY(json::read_string(endpoint));
-        if (is_placeholder(address)) continue;
-        TRY(check_update_endpoint(address));
-        updater.endpoints.push_back(address);
-    }
+    updater.endpoints = TRY(list_at(object, "endpoints", read_endpoint));
+    std::erase_if(updater.endpoints, is_placeholder);
     // The pubkey field must be present even when every endpoint is a placeholder. Only its value
     // may be a placeholder.
     auto key = TRY(text_at(object, "pubkey"));
@@ -85,6 +107,14 @@
     return updater;
 }
 
+// Only a colon is required, so "a:b" and ":" both pass.
+Result<std::string> read_permission(const json::Value& value)
+{
+    auto name = TRY(json::read_string(value));
+    if (name.find(':') == std::string::npos) return fail("permission `" + name + "` is not of the form group:operation");
+    return name;
+}
+
 Result<shell::Capability> read_capability(const json::Value& object)
 {
     shell::Capability capability;
@@ -92,14 +122,10 @@
     // An absent window list counts as zero, so it fails just as several windows do.
     if (windows.size() != 1) return fail("a capability names exactly one window");
     capability.window = TRY(json::read_string(windows[0]));
-    for (const auto& permission : object.value("permissions", json::Value::array())) {
-        auto name = TRY(json::read_string(permission));
-        // Only a colon is required, so "a:b" and ":" both pass.
-        if (name.find(':') == std::string::npos) return fail("permission `" + name + "` is not of the form group:operation");
-        capability.operations.insert(name);
-    }
-    for (const auto& scheme : object.value("urlSchemes", json::Value::array()))
-        capability.url_schemes.insert(TRY(json::read_string(scheme)));
+    auto operations = TRY(list_at(object, "permissions", read_permission));
+    capability.operations.insert(operations.begin(), operations.end());
+    auto schemes = TRY(list_at(object, "urlSchemes", json::read_string));
+    capability.url_schemes.insert(schemes.begin(), schemes.end());
     return capability;
 }
 
@@ -118,12 +144,9 @@
     config.version = TRY(text_at(app, "version"));
     config.identifier = TRY(text_at(app, "identifier"));
     // The flag is optional. When it is absent, the Config keeps its own default.
-    if (auto setting = app.find("globalScriptInterface"); setting != app.end()) {
-        auto enabled = json::read_bool(*setting);
-        if (!enabled) return fail("globalScriptInterface: " + enabled.error().text);
-        config.global_script_interface = *enabled;
-    }
-    for (const auto& window : app.value("windows", json::Value::array())) config.windows.push_back(TRY(read_window(window)));
+    if (auto setting = app.find("globalScriptInterface"); setting != app.end())
+        config.global_script_interface = TRY(read_named("globalScriptInterface", *setting, json::read_bool));
+    config.windows = TRY(list_at(app, "windows", read_window));
     // An absent or empty windows list fails here.
     if (config.windows.empty()) return fail("the configuration has no window");
     config.updater = TRY(read_updater(app.value("updater", json::Value::object())));
